The header of the workspace promises that a variable's value stays alive after the variable is replaced or cleared by name, until the current input has run, because statements parsed earlier still point at it. The workspace tests never check this, nor do they check which values count as locals of an open function scope. A premature release would therefore pass unnoticed and surface later as a dangling pointer.

Please cover how long replaced, cleared and function-local values live, who owns them after a scope is left, what `isLocal` answers, and that a cleared user function remains a usable object.

The workspace owns the values of variables, while statements and expression trees hold plain pointers to them. That split is safe only if a value outlives its variable for as long as a parsed statement may still use it. The workspace header says so: values replaced or cleared while an input is parsed stay alive until `releaseRetired` is called, and the driver calls it after each input. This is a memory-safety contract, so I want it pinned by tests.

The existing checks near the places I touch look at names and types. After a variable is created again with code 2, the last check is that `replaced->type()` is `COMPLEX_VAL`. After `myf` is cleared, the last check is that `classify("myf").kind` is `NAME_UNKNOWN`. Both describe the state after the operation, and neither says anything about the object that was there before.

A concrete case shows the difference. Suppose `createVariable("x", COMPLEX_VAL)` destroyed the old double value immediately instead of retiring it. The check on `replaced->type()` would still see `COMPLEX_VAL` and pass. With a value that counts its own destruction, the count would already be 1 after one such replacement, where the contract demands 0, so the new expectation would fail at the right place.

The fixture has nothing that can observe destruction, because it holds only a sink and a workspace. I therefore need a value that reports its own end. `Value` has a virtual destructor and `DoubleValue` can be derived from, so a small `TrackedValue` that increments an `int` in its destructor is enough. It inherits the storage and the type code, so the workspace treats it as any other double.

The remaining question is how to get such a value into a variable, since `createVariable` makes its own object. `rebind` fits: its header comment says it puts the given value into the existing variable's slot and returns the previous one. The helper `createTracked` creates a double variable, rebinds it to the tracked value and drops the untracked original. The same helper works at global scope and inside a function, because `rebind` takes the local slot first.

I considered reading through the old pointer after the replacement and relying on a memory checker to complain. That makes the result depend on how the tests are built, and without a checker a freed object can easily look intact. Counting destructions gives a definite answer in every build, and it also lets me check that the release does happen, which reading through a pointer cannot show.

The counter needs care with its own lifetime. A test can end while the workspace still owns a tracked value, and the destructor then runs when the fixture is torn down. A counter declared inside the test body would be gone by then. So `destroyed_` is a fixture member declared before `ws_`, which means it is destroyed after the workspace, just as the sink already has to outlive the workspace.

For global replacement I retire two generations of `x`, not just one. A workspace that remembered only the latest replaced value would pass a single-step test and still break an input that assigns the name twice. With the new lines the count is 0 after both replacements and 2 after `releaseRetired`. A tracked `y` that is still in use must survive, and a second `releaseRetired` must leave the count at 2. I alternate between double and complex so that each step really changes the value's class.

Function scope needs separate cases because ownership moves differently there. `leaveFunction` returns a `FunctionLocals`, and the compiled body points at exactly those objects. So after leaving the scope and calling `releaseRetired`, a tracked local must have a count of 0 and must be the very object in `locals.values[0]`. Once the caller clears `locals.values`, the count must be 1, which shows that the workspace keeps no hidden second claim on it.

A local that is created twice under one name is the subtle case. The header says the first value stays alive until the scope is left, but it does not say where that value is kept. I therefore check only what is promised: the second creation returns a different object of complex type, and the count is 0 while the scope is open. After the result of `leaveFunction` is discarded and the retired values are released, the count must be 1. That holds whether the first value travels with the locals or waits among the retired ones.

`isLocal` belongs to the same topic, since it answers whether a value belongs to the scope being compiled. The useful test uses a global `x` and a parameter `x` together, because an answer based on the name would confuse them. The parameter, the persistent `count` and the ordinary local `tmp` must be local, while the shadowed global and a variable reached through `declareGlobal` must not be. After the scope is left the parameter still exists in `locals`, yet it must no longer count as local.

Clearing by name gets its own case, since it probably takes a different path from replacement. After `clear("v", false)` returns `CLEAR_DONE`, `findVariable("v")` is null and the count is still 0, and only `releaseRetired` brings it to 1. I leave `clear("reset", false)` out of the lifetime checks, because whether its wipe retires values or frees them directly still has to be checked in the implementation.

User functions follow a longer rule: the function table says a cleared function is retired and its object lives as long as the table, because compiled callers point at it. I keep the pointer from `find("myf")`, clear the function, and then expect the table to find nothing under that name. Even after `releaseRetired` the old object must still answer `name()` with `myf`, and `hasBody()` must be false. The functions declared here have no body to begin with, so the main value of this case lies in the object staying valid.

These additions touch test code only, and the existing expectations stay as they are. The summary at the top of the file lists the topics covered, so it has to mention the lifetime of values as well. Each expectation rests on a documented promise of the workspace or the function table, so a later failure points to a broken contract and not to an incidental implementation detail.

@@ -1,6 +1,6 @@
 // The symbol store: what a name denotes, declarations, the function scope,
-// temporary bindings and every form of `clear`. Constant values come from
-// the published tables (CODATA and the SI definitions).
+// temporary bindings, the lifetime of values and every form of `clear`. Constant
+// values come from the published tables (CODATA and the SI definitions).
 #include "core/Errors.h"
 #include "core/MathMatrix.h"
 #include "core/OutputSink.h"
@@ -24,6 +24,16 @@
     std::vector<std::string> lines;
     void print(std::string_view text, bool, int) override { lines.emplace_back(text); }
     char setItemSeparator(char separator) override { return separator; }
+};
+
+// A double that counts its own destruction, to show how long the workspace keeps a value.
+class TrackedValue : public DoubleValue {
+public:
+    explicit TrackedValue(int& destroyed) : destroyed_(destroyed) {}
+    ~TrackedValue() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
 // A function with a header and no body is enough for naming and clearing.
@@ -41,9 +51,20 @@
     // cleared comes back for the next one.
     void TearDown() override { Workspace(sink_).clear("reset", false); }
 
+    // Creates a variable in the current scope and puts a tracked value into its slot.
+    Value* createTracked(const std::string& name) {
+        ws_.createVariable(name, DOUBLE_VAL);
+        auto tracked = std::make_unique<TrackedValue>(destroyed_);
+        Value* raw = tracked.get();
+        ws_.rebind(name, std::move(tracked));
+        return raw;
+    }
+
     // Declared before ws_, so the sink exists when the workspace is constructed with a reference
     // to it.
     RecordingSink sink_;
+    // Tracked values destroyed so far. Also before ws_, whose destructor may still destroy some.
+    int destroyed_ = 0;
     Workspace ws_{sink_};
 };
 
@@ -133,6 +154,24 @@
     Value* replaced = ws_.createVariable("a", 2);
     EXPECT_EQ(ws_.findVariable("a"), replaced);
     EXPECT_EQ(replaced->type(), COMPLEX_VAL);
+}
+
+// Statements parsed earlier in an input may point at a value that was replaced since, so every
+// replaced value waits for releaseRetired. Values still in use are not touched by it.
+TEST_F(WorkspaceTest, ReplacedValuesLiveUntilTheyAreReleased) {
+    createTracked("x");
+    ws_.createVariable("x", COMPLEX_VAL);
+    createTracked("x");
+    Value* current = ws_.createVariable("x", COMPLEX_VAL);
+    Value* untouched = createTracked("y");
+    EXPECT_EQ(destroyed_, 0);
+
+    ws_.releaseRetired();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(ws_.findVariable("x"), current);
+    EXPECT_EQ(ws_.findVariable("y"), untouched);
+    ws_.releaseRetired(); // nothing is left to release
+    EXPECT_EQ(destroyed_, 2);
 }
 
 TEST_F(WorkspaceTest, FunctionScopeHandsOverLocalsInCreationOrder) {
@@ -168,6 +207,56 @@
     EXPECT_EQ(ws_.classify("tmp").kind, NAME_UNKNOWN);
 }
 
+// The question is about the value, not the name: the global x is not local although a parameter
+// of that name is.
+TEST_F(WorkspaceTest, OnlyValuesOfTheOpenScopeAreLocal) {
+    Value* global = ws_.createVariable("x", DOUBLE_VAL);
+    Value* shared = ws_.createVariable("shared", DOUBLE_VAL);
+    EXPECT_FALSE(ws_.isLocal(global));
+
+    ws_.enterFunction(1);
+    Value* parameter = ws_.createVariable("x", DOUBLE_VAL);
+    EXPECT_EQ(ws_.declarePersistent("count", 0), "");
+    EXPECT_EQ(ws_.declareGlobal("shared"), "");
+    Value* other = ws_.createVariable("tmp", LIST_VAL);
+    EXPECT_TRUE(ws_.isLocal(parameter));
+    EXPECT_TRUE(ws_.isLocal(ws_.findVariable("count")));
+    EXPECT_TRUE(ws_.isLocal(other));
+    EXPECT_FALSE(ws_.isLocal(global));
+    EXPECT_FALSE(ws_.isLocal(shared));
+
+    FunctionLocals locals = ws_.leaveFunction(); // keeps the parameter's value alive
+    EXPECT_FALSE(ws_.isLocal(parameter));
+}
+
+// The compiled body points at the locals, so they belong to whoever receives them and the
+// workspace has no part in their end.
+TEST_F(WorkspaceTest, LeavingAFunctionHandsItsValuesToTheCaller) {
+    ws_.enterFunction(0);
+    Value* tracked = createTracked("tmp");
+    FunctionLocals locals = ws_.leaveFunction();
+    ws_.releaseRetired();
+    EXPECT_EQ(destroyed_, 0);
+    ASSERT_EQ(locals.values.size(), 1u);
+    EXPECT_EQ(locals.values[0].value.get(), tracked);
+    locals.values.clear();
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(WorkspaceTest, LocalCreatedTwiceKeepsItsFirstValueWhileTheScopeIsOpen) {
+    ws_.enterFunction(0);
+    Value* first = createTracked("tmp");
+    Value* second = ws_.createVariable("tmp", COMPLEX_VAL);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->type(), COMPLEX_VAL);
+    EXPECT_EQ(destroyed_, 0);
+
+    // The returned locals are dropped at once, so nothing holds the first value any longer.
+    ws_.leaveFunction();
+    ws_.releaseRetired();
+    EXPECT_EQ(destroyed_, 1);
+}
+
 TEST_F(WorkspaceTest, PersistentDeclarationsComeRightAfterTheParameters) {
     // At global scope the refusal is a returned message. Inside a function, after a non-parameter
     // local, it is a thrown SyntaxError.
@@ -294,6 +383,28 @@
     EXPECT_EQ(ws_.clear("myf", false), CLEAR_DONE);
     EXPECT_FALSE(ws_.userFunctions().contains("myf"));
     EXPECT_EQ(ws_.classify("myf").kind, NAME_UNKNOWN);
+}
+
+// The name is gone at once, the value only with releaseRetired.
+TEST_F(WorkspaceTest, ClearedVariableKeepsItsValueUntilItIsReleased) {
+    createTracked("v");
+    EXPECT_EQ(ws_.clear("v", false), CLEAR_DONE);
+    EXPECT_EQ(ws_.findVariable("v"), nullptr);
+    EXPECT_EQ(destroyed_, 0);
+    ws_.releaseRetired();
+    EXPECT_EQ(destroyed_, 1);
+}
+
+// Compiled callers point at the function object, so clearing retires it for the table's lifetime.
+TEST_F(WorkspaceTest, ClearedFunctionRemainsAValidObject) {
+    declareFunction(ws_, "myf");
+    UserFunc* function = ws_.userFunctions().find("myf");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(ws_.clear("myf", false), CLEAR_DONE);
+    EXPECT_EQ(ws_.userFunctions().find("myf"), nullptr);
+    ws_.releaseRetired(); // concerns values, not functions
+    EXPECT_EQ(function->name(), "myf");
+    EXPECT_FALSE(function->hasBody());
 }
 
 // Reset removes functions, variables and declared constants. It refills both the cleared built-in
